The backup sheet can show its list and one error line, but it has nothing to bind a summary to: how recent the latest backup is, how far back the backups reach, when the user last made one by hand, and how much space they take together. Please offer these to the view as `values.newestDate`, `values.oldestDate`, `values.newestManualDate` and `values.totalSize`, read-only, the size as readable text in the interface's language. They should be current after each reload. A value with nothing to tell, such as any of them for an empty list, should be absent. The error text stays as it is.

The bridge declares exactly one field today, `errorMessage`. The constructor hands that single entry to `declareFields`, so the `values` map that QML binds to holds the error text and nothing about the backups themselves. Everything the sheet knows about the backups comes through the list model, where each row carries a url, a date and a reason.

A summary line therefore has no source. The model offers `dateAt(index)`, but that is a plain invokable call without a change signal of its own, so a binding on it has to depend on `count` as well. The latest backup made by hand requires a search through the reasons, and the size is in no row at all. A view could do the search in script, but it would then have to know the reason word that `createBackup` writes, and it would still lack the size.

The field table is the natural place for the summary. `FieldTable` already gives one map, one `valuesChanged` signal and the rule that QML hears only of a value that differs from what it was last told. New entries need no new property, signal or member in the class. They are declared with the table's own `shown` helper, which makes a field without a write, so a view that tries to set one of them changes nothing. The `errorMessage` entry keeps its key and its read function.

I considered a size role in the list model instead. It would help a single row but not the total, and the view would have to add up formatted texts. Storing a size in `Row` is worse, because `Row` belongs to the header and takes part in the comparison that decides whether the list is reset. Computing the summary from the existing rows leaves the model alone.

The three dates come straight from the rows. `getBackups()` returns the newest backup first, and `reload()` copies that order, so the first row is the newest and the last row is the oldest. The newest manual one is the first row whose reason is "Manual". The rows already hold the formatted date text, so the summary and the list show the same wording for the same backup.

The word "Manual" currently stands as a literal in the `createBackup` call. Once the summary compares against it, two separate literals could drift apart, and the manual date would then silently disappear. I give the word one constant in the anonymous namespace and use it in both places. The value passed to the manager stays "Manual", so the reason that goes into new file names does not change.

The size is the sum of `QFileInfo(row.url).size()` over the listed rows, because `url` is the file's path. `StringTables::displayLocale()` is the locale that goes with the interface's texts, so its `formattedDataSize` writes the number suitably. I choose the SI format with one decimal, which counts in thousands and gives units such as kB and MB. A file that disappears between two reloads has size 0 for `QFileInfo`, so it adds nothing and needs no special branch.

When there is nothing to tell, the read function returns an invalid `QVariant`, and `ViewField` defines that as absent from the map. This keeps two cases apart: an empty list has no `totalSize`, while a list whose files are all empty has a size of zero bytes. A list with only automatic backups has a newest and an oldest date but no `newestManualDate`, so the view can hide that part or suggest making one. With a single backup, the newest and oldest dates are the same text.

The refresh belongs in `reload()`, because that is where the rows change. At present `reload()` ends with `setRows` and never touches the field table, so new fields would stay at their first reading until some error happened to refresh them. I call `refreshValues()` after `setRows`, so the fields read the new rows. It runs even when the rows are equal to the old ones, since a file can change its size without changing its path, date or reason. The visible consequence is that `valuesChanged` can now follow a reload, but only when a value really differs.

Construction needs no extra step. `backups_` is created in the initializer list, so the read functions can use it when `declareFields` reads them at once. At that moment the list is empty and the four summary fields are absent. The `reload()` call that already follows fills the rows and then refreshes the values, so a newly made bridge has its summary before any view can bind to it. `createBackup` also ends in `reload()`, so a backup made in the sheet is reflected straight away.

Take three listed files, newest first: an "Auto" backup of 41,200 bytes, a "Manual" one of 41,200 bytes and another "Auto" one of 38,900 bytes. Under the present lines `values` holds only `errorMessage`, and `values.totalSize` is undefined in QML. Under the new lines `newestDate` is the first row's date, `newestManualDate` the second row's, `oldestDate` the third row's, and `totalSize` covers 121,300 bytes, which an English locale writes as "121.3 kB". For an empty folder the map again holds just `errorMessage`, both before and after the change.

A test should use a temporary folder with files of known length and reasons, and check all four values against the rows and the byte sum. It should also cover the empty folder, a folder with only automatic backups, and a reload after one file has grown, where the rows stay equal but `totalSize` and `valuesChanged` respond. A second reload with nothing changed should emit no `valuesChanged`. The cost is one size lookup per listed file at each refresh, including a refresh caused by an error text, and that is small for the few files that retention probably leaves.

@@ -2,9 +2,10 @@
  * Lists the settings backups and carries out the requests of the backup sheet, reaching the backup
  * manager, the relaunch and the folder display through replaceable effects. reload() copies the
  * manager's list into the model, and that model then decides which files may be deleted or
- * restored. Reported failures become one error text in the field table. A restore goes through a
- * fixed order: listed, readable, recognised as settings, saving held off, written, relaunched; a
- * step that fails before the relaunch ends it with false.
+ * restored. The field table holds a summary of the listed backups (the newest, the oldest, the
+ * newest made by hand, their size together) beside one error text for the reported failures. A
+ * restore goes through a fixed order: listed, readable, recognised as settings, saving held off,
+ * written, relaunched; a step that fails before the relaunch ends it with false.
  */
 #include "settingswindow/BackupManagerBridge.h"
 #include "settingswindow/ShownSettings.h"
@@ -21,7 +22,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -38,6 +41,38 @@
 }
 
 QString text(const char* key) { return StringTables::localizedCore().localizedString(QString::fromUtf8(key)); }
+
+// The reason of a backup made by hand: createBackup() gives it, and the summary looks for it.
+const QString kManualReason = QStringLiteral("Manual");
+
+// The summary of the listed backups. Each function gives an invalid value when there is nothing to
+// tell, which leaves its field out of the value map. The rows are in the manager's order, newest
+// first.
+using BackupRows = std::vector<BackupListModel::Row>;
+
+QVariant newestDate(const BackupRows& rows) { return rows.empty() ? QVariant() : QVariant(rows.front().date); }
+
+QVariant oldestDate(const BackupRows& rows) { return rows.empty() ? QVariant() : QVariant(rows.back().date); }
+
+QVariant newestManualDate(const BackupRows& rows)
+{
+    const auto manual = std::find_if(rows.begin(), rows.end(),
+                                     [](const BackupListModel::Row& row) { return row.reason == kManualReason; });
+    return manual == rows.end() ? QVariant() : QVariant(manual->date);
+}
+
+// The size of the listed files together, as text in the interface's locale.
+QVariant totalSize(const BackupRows& rows)
+{
+    // No backups is not the same as backups of no size, so an empty list has no total.
+    if (rows.empty())
+        return {};
+    qint64 bytes = 0;
+    // A file that has gone since the last reload() has size 0 here and adds nothing.
+    for (const auto& row : rows)
+        bytes += QFileInfo(row.url).size();
+    return QVariant(StringTables::displayLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
 
 // A settings document this application wrote has at least one of the settings' own keys; a JSON
 // object without any would restore as all defaults, wiping the user's settings.
@@ -125,7 +160,15 @@
 BackupManagerBridge::BackupManagerBridge(Published<std::shared_ptr<UserSettings>>& settings, Effects effects, QObject* parent)
     : FieldTable(parent), settings_(settings), effects_(std::move(effects)), backups_(new BackupListModel(this))
 {
-    declareFields({{QStringLiteral("errorMessage"), [this] { return QVariant(errorMessage_); }, {}}});
+    // The summary fields read the model's rows, which are still empty here; reload() below fills
+    // them and refreshes the values.
+    declareFields({
+        {QStringLiteral("errorMessage"), [this] { return QVariant(errorMessage_); }, {}},
+        shown("newestDate", [this] { return newestDate(backups_->rows()); }),
+        shown("oldestDate", [this] { return oldestDate(backups_->rows()); }),
+        shown("newestManualDate", [this] { return newestManualDate(backups_->rows()); }),
+        shown("totalSize", [this] { return totalSize(backups_->rows()); }),
+    });
     // The list is filled during construction, so the manager effect must be callable by now;
     // calling an empty std::function throws std::bad_function_call.
     reload();
@@ -139,6 +182,9 @@
     for (const auto& info : effects_.manager().getBackups())
         rows.push_back({info.url, info.formattedDate(), info.reason});
     backups_->setRows(std::move(rows));
+    // The summary is read from the new rows. This runs for unchanged rows too, since a listed file
+    // may have another size than at the last reload.
+    refreshValues();
 }
 
 void BackupManagerBridge::clearError()
@@ -175,7 +221,7 @@
 {
     // Without settings no backup is tried and no error is reported; the list is reloaded in either
     // case.
-    if (const auto settings = settings_.get(); settings && !effects_.manager().createBackup(*settings, QStringLiteral("Manual")))
+    if (const auto settings = settings_.get(); settings && !effects_.manager().createBackup(*settings, kManualReason))
         report(text("Could not make the backup."));
     reload();
     qCInfo(log::settingsBackup, "backup sheet: %d backups after making one", backups_->count());
